The many_weights example says that a pass switches sessions once a session, not once a product, when the weights are allocated in the order of their use. It never shows this: it runs one pass in that order and counts no switches. A reader cannot see what the advice saves, and a library that moved the DSP over too often would go unnoticed. The example should report the session switches of a first pass, a repeated pass and a pass in an unfavourable order, and fail when either of the last two counts is wrong. Each product's line should also name its layer.

The opening comment gives the one piece of advice this example exists for: allocate the weights in the order in which the model uses them, and a pass switches once a session instead of once a product. The code below does not back that up. The loop in main multiplies through the layers in the order of the vector, compares each result with the bound, and checks that the session of the weights is the active one. That last check says where a product ran, but not how often the DSP had to be moved over to get there.

The missing number is easy to obtain. The context's active_session is documented as the index of the session that holds the DSP resources, and the loop already reads it after each product. If I also read it just before the product, a difference between the two values is a switch. I count by observing the library's state rather than by comparing the session numbers of neighbouring layers, because the latter would only restate the plan and would agree with itself whatever the library did.

The emulator also keeps a trace of platform calls, and I could count the invocations that release and acquire resources there. I decide against it. It would tie the example to method numbers of the remote interface, while active_session is a public field that means the same on a device. Someone who copies this code into a real program can keep the counting as it is.

A count alone is not very telling without something to compare it with, so I want an unfavourable order too. The faithful way would be a second model whose weights are allocated in the wrong order, but that needs a second context and another set of sessions. Using the same layers in a scattered order gives the same relation between allocation and use, since only the mismatch of the two matters. It is therefore one more pass over the existing weights, and costs no shared memory.

The scattered order takes the first layer of each session and then the second of each. With n_layer at 7 and n_layer_in_session at 2 it is 0, 2, 4, 6, 1, 3, 5. Buffers go to the first session that has room, so the seven layers should lie in sessions 0, 0, 1, 1, 2, 2, 3, and the scattered order visits sessions 0, 1, 2, 3, 0, 1, 2. Neighbours always differ, including at the seam between layers 6 and 1. This needs at least two sessions, so a static_assert beside the constants states that n_layer exceeds n_layer_in_session.

The start of a pass needs care. The first product may or may not switch, depending on which session is active once all weights are allocated. If that is session 0, the first pass shows 3 switches; if it is session 3, it shows 4. I do not want the example to rest on which of these holds, so the first pass prints its count without a check on it. Its deviations and its sessions are still checked.

The second pass in the order of allocation starts from a known state, because the first one ends with layer 6 in session 3. It goes from 3 to 0, then to 1, 2 and 3, which makes 4 switches for 7 products, exactly state.n_sessions. It is also the case that matters in practice, since a model runs pass after pass. The scattered pass begins with session 3 active as well, so its first product, with layer 0, switches too, and the count is 7, which is n_layer. Under the present lines neither number appears anywhere, and the exit status does not depend on them.

Three passes through one loop body call for a function, so the body moves into run, which takes the context, the layers, the order, a name for the output and the activation. The activation is passed by value: each pass then begins from the same x, and the move of y into x inside the pass does not touch the caller's vector. Starting afresh also keeps the activations from drifting in size over 21 products. The result is a small Pass with the number of switches and whether the products were right.

The bound becomes a constant of the namespace, because run needs it and main no longer does. Its value of 0.001 and the reason for it stay. The deviation check applies to the scattered pass without any adjustment: every product is compared with its own input and its own layer's values, so the order of the layers has no bearing on what is expected.

The output changes in two ways. Every product's line now starts with the number of its layer, because in the scattered pass the position of a line no longer tells which layer it belongs to. After the lines of each pass comes a summary with the name of the pass, its switches and its products. The rest of the line for a product keeps its wording. Anything that compares this output text exactly would have to be adjusted, and whether something does still has to be checked.

The exit status becomes stricter, which is the point. Besides the number of sessions, the deviations and the session of each product, it now depends on the repeated pass switching state.n_sessions times and on the scattered pass switching n_layer times. I compare for equality and not with an upper limit. A count that is too low would mean that active_session does not follow the products, and that deserves a failure just as much as a switch too many.

The example is its own test here, so these two equalities are what pins the behaviour down. The cost is three times as many products and comparisons in double precision, which is acceptable for matrices of 512 by 512. If someone later changes n_layer to 8, the same reasoning gives 4 switches in the repeated pass and 8 in the scattered one, so the expectations follow the constants and need no numbers of their own.

@@ -5,6 +5,9 @@
 // has room and opens one more when none has, up to four. A product runs in the session of its weights; when that is
 // another than the last one's, the library moves the DSP's resources and the matrix unit over. So allocate the weights
 // in the order in which the model uses them: a pass then switches once a session, not once a product.
+//
+// The example counts the switches: of two passes in the order of allocation, and of one in an order that changes the
+// session with every product, as happens where weights are allocated without regard to their use.
 //
 // On a device nothing is set for this. Here the emulated platform gets small sessions, for a small model to fill.
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -26,6 +30,8 @@
 constexpr uint64_t n_token = 32, n_feature = 512, n_layer = 7, n_layer_in_session = 2;
 constexpr uint64_t activation_size = n_token * n_feature;
 constexpr uint64_t weights_bytes = n_feature * n_feature * sizeof(uint16_t);
+constexpr double bound = 0.001;  // activations, weights and results are rounded to halves, of 11 significant bits
+static_assert(n_layer > n_layer_in_session, "with a single session there is nothing to switch");
 
 // Counts for sessions that are opened afterwards. Beside the layers there is room for what every session maps.
 void make_sessions_small() {
@@ -33,6 +39,22 @@
   parlo_emulator_get_config(&config);
   config.session_bytes = (n_layer_in_session + 1) * weights_bytes - 1;
   parlo_emulator_set_config(&config);
+}
+
+// The layers as they were allocated, which fills one session after the other.
+std::vector<size_t> allocation_order() {
+  std::vector<size_t> order(n_layer);
+  std::iota(order.begin(), order.end(), size_t{0});
+  return order;
+}
+
+// The first layer of each session, then the second of each, and so on: neighbours are in different sessions.
+std::vector<size_t> scattered_order() {
+  std::vector<size_t> order;
+  for (size_t first = 0; first < n_layer_in_session; ++first) {
+    for (size_t i = first; i < n_layer; i += n_layer_in_session) order.push_back(i);
+  }
+  return order;
 }
 
 // A layer's weights, n_feature x n_feature, in a shared buffer of their own.
@@ -75,6 +97,31 @@
   morun::Weights<morun::f16> weights_;
 };
 
+// What a pass through the layers has shown.
+struct Pass {
+  uint64_t n_switch = 0;  // products before which another session was active
+  bool passed = true;     // all products were within the bound and ran in the session of their weights
+};
+
+// Multiplies x by the weights of one layer after the other, in the given order.
+Pass run(const char* name, const tavik_context& state, const std::vector<Layer>& layers,
+         const std::vector<size_t>& order, std::vector<float> x) {
+  Pass pass;
+  for (const size_t i : order) {
+    const Layer& layer = layers[i];
+    const uint64_t session_before = state.active_session;
+    std::vector<float> y = layer.multiply(x);
+    if (state.active_session != session_before) ++pass.n_switch;
+    const double found = layer.deviation(x, y);
+    std::printf("layer %zu: weights in session %lu, active session %lu, relative deviation %.5f, bound %.3f\n", i,
+                layer.session(), state.active_session, found, bound);
+    pass.passed = pass.passed && found < bound && layer.session() == state.active_session;
+    x = std::move(y);
+  }
+  std::printf("%s: %lu session switches in %zu products\n", name, pass.n_switch, order.size());
+  return pass;
+}
+
 }  // namespace
 
 int main() try {
@@ -86,18 +133,16 @@
   while (layers.size() < n_layer) layers.emplace_back(context, generator);
   std::printf("%lu layers of %lu KiB in %lu sessions\n", n_layer, weights_bytes / 1024, state.n_sessions);
 
-  constexpr double bound = 0.001;  // activations, weights and results are rounded to halves, of 11 significant bits
   bool passed = state.n_sessions == (n_layer + n_layer_in_session - 1) / n_layer_in_session;
   std::vector<float> x(activation_size);
   for (float& value : x) value = std::normal_distribution<float>()(generator);
-  for (const Layer& layer : layers) {
-    std::vector<float> y = layer.multiply(x);
-    const double found = layer.deviation(x, y);
-    std::printf("weights in session %lu, active session %lu, relative deviation %.5f, bound %.3f\n", layer.session(),
-                state.active_session, found, bound);
-    passed = passed && found < bound && layer.session() == state.active_session;
-    x = std::move(y);
-  }
+  // The switches of the first pass depend on the session that is active before it. It ends in the last session, from
+  // which the other two passes start.
+  const Pass first = run("first pass", state, layers, allocation_order(), x);
+  const Pass repeated = run("repeated pass", state, layers, allocation_order(), x);
+  const Pass scattered = run("scattered pass", state, layers, scattered_order(), x);
+  passed = passed && first.passed && repeated.passed && scattered.passed;
+  passed = passed && repeated.n_switch == state.n_sessions && scattered.n_switch == n_layer;
   return passed ? 0 : 1;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "%s\n", error.what());
